The test archive helpers can hand a test something other than what it asked for without saying so. Two different long names can be stored as the same 8 + 3 name, a count, offset or size too large for its field loses its high bits, and a file write that stops short or fails on closing goes unnoticed. Such a test then fails far away, or passes for the wrong reason. Each of these cases should throw a std::runtime_error saying what went wrong. Archives that fit must keep the same bytes, and giving the same name twice must stay allowed.

The job of build_archive is to turn a list of TestEntry values into exactly the bytes a test describes, and the job of TempDir::write is to put exactly those bytes on disk. Today both can deliver something else in silence. I want the failure to appear in the helper, because a wrong fixture otherwise shows up as a puzzling result in whatever reads the archive.

The first gap is in the names. The loop splits each name at its first dot, resizes the base to 8 characters and the extension to 3, and writes the result. Its comment already admits that two long names can end up the same, but nothing acts on that. Take FLOORTEX1.GFX and FLOORTEX2.GFX. Both bases are cut to FLOORTEX, so both records read FLOORTEXGFX. Code that looks an entry up by name probably finds the same one for both, so a test that asks for the second may be looking at the data of the first.

The second gap is in the numbers. put16 takes an int and pushes its two low bytes, and the count is cast to int before that. With 65536 entries the two bytes are 0 and 0, so the archive claims to be empty. The offset is a uint32_t that wraps when the sum passes its range, and each data size is cast to the same type. These limits are far from what a small test reaches, but the check costs one comparison per field and states the format's limits in code.

The third gap is in TempDir::write. It checks that fopen succeeded, then ignores both the return value of fwrite and that of fclose. On a full temporary directory the file is shorter than the vector. dos_read gives zero bytes past the end of a file, so a truncated archive does not fail cleanly when it is read: it looks like an archive whose last entries are zeros. That makes this gap the most misleading of the three.

For the numbers I replace put16 and put32 with a single put_field that takes a uint64_t and a byte count. It throws when anything remains above the given bytes, and otherwise pushes them in little-endian order as before. Putting the check in the writer means that the count, the offsets and the sizes are all covered without a separate test at each call. It only helps if the value arrives whole, so the cast of the count goes away and offset becomes a uint64_t. The shift is safe, since the widest field is 4 bytes and the value has 64 bits.

For the names I move the padding and cutting into name_record, and let name_records build the whole list while it remembers which name first produced each record. A different name that arrives at a known record throws, and the message gives both names and the shared record. The alternative is to refuse every name that has to be cut. That is stricter than the problem requires, because a single long name still yields a well-defined record, and some test may rely on the cutting.

An exact repeat of a name is a separate case. A test of archive checking may well want an archive with a duplicate entry in it, and there the caller gets precisely what it asked for. So name_records compares the names as given and only objects when they differ. Odd names also keep their present records. The archive tool tests use "../x", which splits at its first dot into an empty base and the extension "./x". It gives eight spaces followed by those three characters, before and after.

The layout itself must not move. With one entry named A.PAL holding 1, 2, 3, the tag takes 5 bytes, the count 2, the name record 11 and the zeros 3, which makes 21. The location table adds 8, so the offset is 29 and the size 3, and the file is 32 bytes long. The new lines still take the offset from out.size() plus 8 per entry at the same point, so they give the same 32 bytes. I prefer that to computing the position from constants up front, because it follows what has really been written.

In TempDir::write the order matters. fwrite may only fill the stdio buffer, so a full disk can first show up in fclose, and checking fwrite alone would miss small files. I close the file before throwing in either case, so that no handle leaks. A short fwrite is reported first, with the number of bytes written and the number wanted, and a failed close gets its own message. The message for a failed fopen stays as it is. An empty vector still skips fwrite, and the zero bytes written match its size.

I choose std::runtime_error for all of this because the helper already throws it when it cannot open a file. The signatures in the header stay the same, so callers compile unchanged. The errors simply pass through open_test_archive, which calls both helpers. The structured binding on the map's emplace needs C++17, and dos_file.h already uses std::span, so the language version is no obstacle.

A test should pin down the single-entry archive byte for byte, including the offset 29. It should expect a throw for the FLOORTEX1.GFX and FLOORTEX2.GFX pair, and none when A.PAL is given twice. 65536 entries with empty data and one shared name would exercise the count limit cheaply, since the shared name avoids the collision error. The 4-byte limit needs gigabytes of data and is better left to reading the code. A short write is hard to provoke portably, so I would not add a test for it that depends on the machine.

@@ -2,7 +2,8 @@
  * Builds archives in memory, writes them to a temporary directory and opens them in a freshly
  * reset run. build_archive lays out the entries, TempDir owns the directory on disk, and
  * open_test_archive joins the two. Because the archive stays open on a file in that directory, the
- * TempDir has to outlive the run that uses it.
+ * TempDir has to outlive the run that uses it. An archive that cannot be built or written as the
+ * test asked for it throws here, rather than misleading the code under test later.
  */
 #include "support/test_archive.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/run_state.h"
 #include "music/music.h"
@@ -23,13 +26,42 @@
 namespace hollomer::testing {
 namespace {
 
-void put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Appends v as a little-endian field of the given number of bytes (at most 4). A value that
+// needs more throws, since its low bytes alone would describe another archive.
+void put_field(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    if ((v >> (8 * bytes)) != 0) {
+        throw std::runtime_error("test archive: " + std::to_string(v) + " does not fit in a field of " +
+                                 std::to_string(bytes) + " bytes");
+    }
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The name as stored: padded with spaces or cut to 8 + 3 characters, without the dot.
+std::string name_record(const std::string& name) {
+    const auto dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    base.resize(8, ' ');
+    ext.resize(3, ' ');
+    return base + ext;
+}
+
+// The name records of the entries, in order. Two different names with the same record throw,
+// since the archive could not tell them apart. The same name given twice is let through: the
+// test then gets the duplicate it asked for.
+std::vector<std::string> name_records(const std::vector<TestEntry>& entries) {
+    std::vector<std::string> records;
+    std::map<std::string, std::string> first_names;  // record -> the first name stored as it
+    for (const auto& e : entries) {
+        const std::string record = name_record(e.name);
+        const auto [first, added] = first_names.emplace(record, e.name);
+        if (!added && first->second != e.name) {
+            throw std::runtime_error("test archive: " + first->second + " and " + e.name +
+                                     " are both stored as '" + record + "'");
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -38,27 +70,17 @@
 // bytes of offset and size per entry, then the data in the same order.
 std::vector<uint8_t> build_archive(const std::vector<TestEntry>& entries) {
     std::vector<uint8_t> out = {'T', 'E', 'S', 'T', 0};
-    const auto count = static_cast<int>(entries.size());
-    put16(out, count);
-    for (const auto& e : entries) {
-        auto dot = e.name.find('.');
-        std::string base = e.name.substr(0, dot);
-        std::string ext = dot == std::string::npos ? "" : e.name.substr(dot + 1);
-        // Names are padded with spaces or cut to 8 + 3 characters without the dot, so two long
-        // names can end up the same.
-        base.resize(8, ' ');
-        ext.resize(3, ' ');
-        out.insert(out.end(), base.begin(), base.end());
-        out.insert(out.end(), ext.begin(), ext.end());
-    }
+    put_field(out, entries.size(), 2);
+    for (const auto& record : name_records(entries)) out.insert(out.end(), record.begin(), record.end());
     out.insert(out.end(), {0, 0, 0});
     // Offsets count from the start of the file, so the table not yet written must be included.
     // With one entry, 21 bytes are out and the table adds 8, which puts the data at 29.
-    uint32_t offset = static_cast<uint32_t>(out.size() + 8 * entries.size());
+    // The sum is kept in 64 bits so that put_field sees an offset that is too large.
+    uint64_t offset = out.size() + 8 * entries.size();
     for (const auto& e : entries) {
-        put32(out, offset);
-        put32(out, static_cast<uint32_t>(e.data.size()));
-        offset += static_cast<uint32_t>(e.data.size());
+        put_field(out, offset, 4);
+        put_field(out, e.data.size(), 4);
+        offset += e.data.size();
     }
     for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
@@ -88,8 +110,14 @@
 void TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::FILE* f = std::fopen(file(name).c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + file(name));
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fwrite may only have filled the stdio buffer, so a full disk can first show in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + file(name));
+    }
+    if (!closed) throw std::runtime_error("cannot finish writing " + file(name));
 }
 
 void open_test_archive(const TempDir& dir, const std::vector<TestEntry>& entries) {
